When a catch block throws and catches many further exceptions, for example in a retry loop, the reports lose the throw address of the exception still being handled. After enough of them, the nested record shows address 0 although that exception's throw was reported earlier on the same thread. The nested record should keep the handled exception's real throw address however long its catch block goes on throwing.

`ThrowSites` is a ring of 8 entries per thread. `RememberThrowSite` writes each thrown object and its address at `nNext` and advances it, whatever the table already holds. `ThrowSiteOf` walks back from the newest entry and answers 0 when the object is absent. An exception's entry is therefore gone after eight later throws, even if a catch block is still handling it, and that is exactly the exception the nested record needs.

Take exception A, thrown from address 0x401200 and caught, with a catch block that retries an operation which throws and catches an exception each time. A sits in slot 0, the first seven inner throws fill slots 1 to 7, and the eighth overwrites slot 0. The nested lookup comes before the new throw is stored, so the eighth report still shows 0x401200, but from the ninth on `ThrowSiteOf` answers 0. The inner exceptions may well all occupy the same reused memory, in which case seven of the eight entries describe objects that no longer exist.

I keep the table at its fixed size but order it by use, newest first. `RememberThrowSite` looks for the object's existing entry, or settles on the last one, shifts the entries before it down by one and writes the new pair at index 0. An object then has a single entry, and reused memory replaces its old address instead of taking another slot. In `ReportThrow` I also store the nested exception's site again before the new throw is recorded. In the example, A moves to index 0 on every inner throw and then to index 1 when the inner one is stored, so the ninth and the hundredth report both give 0x401200. This holds even if the inner objects all have different addresses, because something kept them alive.

Raising `COUNT` would only move the point at which the address disappears, and a growing container would allocate in the middle of a throw. Moving at most seven pairs of words is negligible next to capturing a stack and writing a report. An exception whose site was never recorded still gives 0, and I do not store that 0, since it would push out a useful entry. Storing the nested site first is safe because the handled object and the new one are both alive and so have different addresses. One limit remains: an exception two catch levels out is not refreshed by throws in the innermost block, so it survives there only as long as those throws reuse memory or are few.

`ThrowSiteOf` becomes a plain forward search, and its remark about the newest entry moves to `RememberThrowSite` in a new form. A test should throw and catch at least nine exceptions inside one catch block and check that the last report's nested record carries the same address as the outer exception's own report. A second case should keep the inner exceptions alive through `std::exception_ptr`, so that their objects cannot share memory.

@@ -40,22 +40,28 @@
     static constexpr unsigned COUNT = 8;
     const void* ppvObjects[COUNT];
     std::uintptr_t pnAddresses[COUNT];
-    unsigned nNext;
 };
 
 thread_local ThrowSites t_Sites{};
 
+// Puts the site first; the others follow in the order of their last use, and the last one drops out when
+// the table is full. An object has one entry: its memory is reused by later exceptions, whose address then
+// replaces the earlier one's.
 void RememberThrowSite(const void* pvObject, std::uintptr_t nAddress) noexcept {
-    t_Sites.ppvObjects[t_Sites.nNext] = pvObject;
-    t_Sites.pnAddresses[t_Sites.nNext] = nAddress;
-    t_Sites.nNext = (t_Sites.nNext + 1) % ThrowSites::COUNT;
-}
-
-// The newest first: an object's memory is reused by later exceptions.
+    unsigned n = 0;
+    while (n < ThrowSites::COUNT - 1 && t_Sites.ppvObjects[n] != pvObject) ++n;
+    for (; n > 0; --n) {
+        t_Sites.ppvObjects[n] = t_Sites.ppvObjects[n - 1];
+        t_Sites.pnAddresses[n] = t_Sites.pnAddresses[n - 1];
+    }
+    t_Sites.ppvObjects[0] = pvObject;
+    t_Sites.pnAddresses[0] = nAddress;
+}
+
+// 0 when the object's throw is not among the remembered ones.
 std::uintptr_t ThrowSiteOf(const void* pvObject) noexcept {
-    for (unsigned n = 1; n <= ThrowSites::COUNT; ++n) {
-        const unsigned i = (t_Sites.nNext + ThrowSites::COUNT - n) % ThrowSites::COUNT;
-        if (t_Sites.ppvObjects[i] == pvObject) return t_Sites.pnAddresses[i];
+    for (unsigned n = 0; n < ThrowSites::COUNT; ++n) {
+        if (t_Sites.ppvObjects[n] == pvObject) return t_Sites.pnAddresses[n];
     }
     return 0;
 }
@@ -91,7 +97,10 @@
     if (pCurrent) {
         static_assert(sizeof(std::exception_ptr) == sizeof(void*), "the exception pointer holds the object's address");
         void* pvNested = *reinterpret_cast<void* const*>(&pCurrent);
-        CExceptionFilter::TranslateThrow(pvNested, pCurrent.__cxa_exception_type(), ThrowSiteOf(pvNested), Nested);
+        // Remembered anew, so that the site outlasts any number of exceptions thrown inside the catch block.
+        const std::uintptr_t nNestedAddress = ThrowSiteOf(pvNested);
+        if (nNestedAddress != 0) RememberThrowSite(pvNested, nNestedAddress);
+        CExceptionFilter::TranslateThrow(pvNested, pCurrent.__cxa_exception_type(), nNestedAddress, Nested);
         Record.pNested = &Nested;
     }
     RememberThrowSite(pvObject, nAddress);
